A recording in progress is written to the usual temporary folder even when the disk holding it is almost full, although the user's recording folder may lie on another disk with plenty of room. Such a recording can end early for lack of space. When the usual folder's disk is short of space and an existing, writable recording folder on another, non-memory disk has more, the recording in progress should be written there. Recordings that a killed program leaves in the recording folder must be found at the next start, each listed once.

The engine gets its folder from the `engine.temporaryFolder` callback, which passes `Defaults::recordingSaveDirectory()` to `RecordingTemporaryFile::folder` and hands back whatever that answers. By its contract, that function picks the user's cache folder on a disk and turns to the recording folder only when the cache folder is in memory. Free space plays no part in that choice. A cache folder on a small, nearly full system disk is therefore used even if the recording folder sits on a large, empty one.

The consequence is worse than a failed save at the end. The temporary file is the recording itself while it runs, so a full disk makes the writer refuse further frames and the recording ends early. The user has already told the program where recordings belong, and that place may have ample room. The composition code is a reasonable spot for the decision, because it already combines the setting with the folder lookup, and `RecordingTemporaryFile` can keep its rule about memory-backed folders as it stands.

I keep `RecordingTemporaryFile::folder` as the first answer and only reconsider it when its disk has less than a fixed amount available. I set that amount to 2 GiB. It is a judgement and not a measured figure: large enough to leave room for a recording of some length, small enough that most machines keep today's folder. Always preferring the disk with more space would move files in progress into the user's own folder for no benefit, where a half-written MP4 is visible. Refusing to start on a low disk would take away short recordings that work today.

Some example values show the effect. With 300 MiB available in the cache folder and 80 GiB on a separate disk holding the recording folder, the present callback returns the cache folder, and the new one returns the recording folder. With 5 GiB available in the cache folder, both return the cache folder. With 300 MiB there and 200 MiB on the other disk, both also return the cache folder, since moving would make things worse. Exactly 2 GiB counts as enough.

The recording folder has to earn its place. It must be an existing directory that the user can write to, and its file system must be neither tmpfs nor ramfs, because a memory-backed folder is just what the temporary file is meant to avoid. I do not create a missing folder here: a path under an unmounted drive could otherwise be made on the wrong disk. If both folders are on the same disk, there is nothing to gain, so the usual folder stays. `QStorageInfo::bytesAvailable` gives -1 when the storage is not valid; an unknown figure for the usual folder keeps it, and an unknown figure for the other folder can never be the larger one. When no usual folder can be made, the answer remains none, as now.

Recovery has to follow. `services.interruptedRecordings` asks `RecordingTemporaryFile::abandoned`, which covers the folders that class itself would choose. It probably includes the recording folder only when the cache is in memory, so a file placed there by the new choice could be missed after a crash. I therefore add `RecordingTemporaryFile::abandonedIn` for the recording folder and remove duplicate paths, since the two lists may overlap. That search must not depend on the free space at start-up, because the disk may have been cleaned since the crash.

One effect of the wider search deserves care. An unlocked file in the recording folder that follows the temporary naming now counts as interrupted, even when the cache folder is a normal disk. Finished recordings take their names from a user template, so a clash is unlikely, but it still has to be checked against what `abandonedIn` accepts. A recording folder that is changed between the crash and the next start is not searched under its old path. The existing lookup already has that limit, because it too starts from the current setting.

Both callbacks still read the setting when they run, so a changed folder applies to the next recording without rebuilding the session. Free space is read at the same moment, which matters because the session lives as long as the program while disks fill up. The recording folder's disk is examined only when the usual one is short, so an ordinary start does not touch a slow or remote mount for this check.

A test should pin down recovery first: one unlocked file with the temporary naming in the recording folder is listed exactly once, including when `abandoned` already reports it. The folder choice depends on real disks, so it is harder to test here. On a machine with ample cache space, the folder should equal what `RecordingTemporaryFile::folder` returns, and a small mounted file system could cover the low-space case.

@@ -1,8 +1,8 @@
 /*
  * Wires a recording session to the platform's services. It first makes the objects the session
  * will point at, then the recipe for engines, then the session's own services, and last ties the
- * life of the first to the session. Several services are callbacks, so settings and devices are
- * looked up when they are needed and not when the session is made.
+ * life of the first to the session. Several services are callbacks, so settings, devices and free
+ * disk space are looked up when they are needed and not when the session is made.
  */
 #include "Recording/Session/DefaultRecordingSession.h"
 
@@ -17,11 +17,59 @@
 #include "Platform/VideoFrameReader.h"
 #include "Utilities/Defaults.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
+
 namespace DefaultRecordingSession {
 
 namespace {
 
 constexpr int kRecordingFramesPerSecond = 30;
+// With less than this available, the usual folder may fill up before a recording ends.
+constexpr qint64 kAmpleFreeBytes = qint64 { 2 } * 1024 * 1024 * 1024;
+
+// Whether a recording can be written into the folder as it is: it exists, takes new files and
+// does not lie in memory.
+bool takesRecordings(const QString& folder, const QStorageInfo& disk)
+{
+    const QFileInfo info(folder);
+    const QByteArray type = disk.fileSystemType();
+    return info.isDir() && info.isWritable() && type != "tmpfs" && type != "ramfs";
+}
+
+// The usual temporary folder, or the recording folder when the usual one is short of space and
+// the recording folder lies on another disk with more.
+std::optional<QString> folderForNewRecording()
+{
+    const QString destination = Defaults::recordingSaveDirectory();
+    const std::optional<QString> usual = RecordingTemporaryFile::folder(destination);
+    if (!usual) {
+        return usual;
+    }
+    const QStorageInfo usualDisk(*usual);
+    // A negative size is an unknown one.
+    if (usualDisk.bytesAvailable() < 0 || usualDisk.bytesAvailable() >= kAmpleFreeBytes) {
+        return usual;
+    }
+    const QStorageInfo destinationDisk(destination);
+    const bool hasMore = destinationDisk.bytesAvailable() > usualDisk.bytesAvailable();
+    if (destinationDisk == usualDisk || !hasMore || !takesRecordings(destination, destinationDisk)) {
+        return usual;
+    }
+    return destination;
+}
+
+// Looks in the recording folder whatever space is free now: it may have been short back then.
+QStringList interruptedRecordings()
+{
+    const QString destination = Defaults::recordingSaveDirectory();
+    QStringList paths = RecordingTemporaryFile::abandoned(destination);
+    paths += RecordingTemporaryFile::abandonedIn(destination);
+    paths.removeDuplicates();
+    return paths;
+}
 
 // Owns what the session's services point at, for as long as the session lives.
 struct Backing : QObject {
@@ -46,7 +94,7 @@
     engine.makeWriter = RecordingPlatform::makeWriter;
     engine.audioCapture = RecordingPlatform::makeAudioCapture();
     engine.audioDevices = backing->devices;
-    engine.temporaryFolder = [] { return RecordingTemporaryFile::folder(Defaults::recordingSaveDirectory()); };
+    engine.temporaryFolder = folderForNewRecording;
 
     RecordingSessionServices services;
     // The services are captured by value, so each call builds a new engine after make has
@@ -59,8 +107,7 @@
     services.microphonePermission = backing->permission.get();
     services.availableDevices = [devices = backing->devices] { return AudioInputDevices::available(*devices); };
     services.displayID = std::move(inputs.displayID);
-    services.interruptedRecordings
-        = [] { return RecordingTemporaryFile::abandoned(Defaults::recordingSaveDirectory()); };
+    services.interruptedRecordings = interruptedRecordings;
     services.showControlsInTray = std::move(inputs.showControlsInTray);
     services.stopShortcutText = std::move(inputs.stopShortcutText);
     services.saving.workspace = backing->workspace.get();
